The fuzz target collects the plug-in's event URLs but never runs what they ask for. When an event tells the page to fetch its text with GetLastEventParam(), make that call while the event is still being delivered, as a page would, so that re-entering the scripting object gets fuzzed too.

The loop makes a call on the scripting object, then takes the recorded URLs and passes each to CheckUrl. By then the call that raised the event is over. A real page behaves differently: its event function runs before NPN_GetURL returns, and an argument of the form holder.GetLastEventParam() calls back into the object while the outer call is still on the stack. GetLastEventParam may be picked as an ordinary call, but the loop makes such a call only between other calls, never inside one.

BrowserHost already has what this needs: OnUrl runs a handler for each URL before NPN_GetURL returns. I install one once the instance and its script object are known to exist. Invoking GetLastEventParam after TakeUrls would be simpler, but it would miss the nesting, which is the point. The handler acts only on URLs that end in `.GetLastEventParam());void(0);`, because those are the ones that order the fetch. Letting the input choose an arbitrary nested call would reach further, but it could recurse without a bound and would change how existing inputs are read. This way no input byte changes its meaning.

Take `javascript:v_E(document.v.GetLastEventParam());void(0);` raised during a call. At present it is only checked as text afterwards. With the handler, GetLastEventParam is invoked at once with no arguments, and its answer goes through Check, which traps on an unterminated string and frees it. For `javascript:v_E("x");void(0);` the ending is `"x");void(0);`, so the handler returns without calling anything, and the URL still reaches CheckUrl as before.

The handler holds a plain pointer to the instance, so it must be gone before the script object is released. I reset it with a null handler just before Release, which means an event raised during Destroy gets no callback. I do not demand a string as the answer, since the header does not promise one. The check is the one that other answers get: a whole variant and no crash.

@@ -5,7 +5,9 @@
 // and every URL the plug-in hands the browser is exactly one call of the
 // page's event function, with either a single string literal (as a real
 // script engine, Duktape, reads it) or the holder's GetLastEventParam() as
-// its argument, and nothing a browser would percent-decode.
+// its argument, and nothing a browser would percent-decode. A URL with the
+// latter argument is answered as a page answers it: GetLastEventParam() is
+// called while the plug-in is still inside the call that raised the event.
 //
 // Input: the instance's name and full name (each a length byte and bytes),
 // then calls: a byte choosing the method or property, a byte for the
@@ -186,6 +188,16 @@
   std::unique_ptr<browser_host::Instance> instance = g_host->Create(attrs);
   BrowserHost::TakeUrls();
   if (instance && instance->script) {
+    // The page's event function runs before NPN_GetURL returns, so fetching
+    // the event's text enters the scripting object a second time.
+    browser_host::Instance* const page = instance.get();
+    BrowserHost::OnUrl([page](NPP, const std::string& url) {
+      static const std::string kFetch = ".GetLastEventParam());void(0);";
+      if (url.size() < kFetch.size() || url.compare(url.size() - kFetch.size(), kFetch.size(), kFetch) != 0) return;
+      NPVariant text = browser_host::Void();
+      g_host->Invoke(*page, "GetLastEventParam", {}, &text);
+      Check(text);
+    });
     for (int calls = 0; calls < 12 && c.n; ++calls) {
       const char* what = kNames[c.Byte() % (sizeof kNames / sizeof kNames[0])];
       const uint8_t mode = c.Byte();
@@ -203,6 +215,8 @@
       Check(result);
       for (const std::string& url : BrowserHost::TakeUrls()) CheckUrl(url, name, fullname);
     }
+    // The handler calls the scripting object, which goes now.
+    BrowserHost::OnUrl(nullptr);
     g_host->Release(instance->script);
   }
   if (instance) {
